The screenshot tool always takes every picture that its arguments allow. If one documentation picture is out of date, I still have to sit through all the others. Retaking the record picture also means running the whole bench again on four ports.

Please let me name the pictures I want with a repeatable `--only PICTURE` before the output directory, and print the names with `--list`. A name that doesn't exist, or a service picture requested without its extra arguments, should be refused before any window opens. Command lines without options should take the same pictures as today.

At present `main` knows two shapes of command line. With `argc` equal to 2 it takes `DIALOG_SHOTS`, and with `argc` equal to 5 it appends the whole of `SERVICE_SHOTS`. Anything else prints the usage line and returns 2. The choice of pictures is therefore a side effect of the argument count, and there is no way to ask for one picture.

That matters most for the two service pictures. The bench picture starts a real run through `IDC_BENCH_START` and is taken only once `BenchShowsEveryState` holds, so it needs the emulated receivers on COM1 to COM4. The record picture needs nothing but a record with rows in it, yet today it can only be had by running the bench first.

The tables already hold what a selection needs, because each `Shot` has a `fileName`. I use that as the name a user types and accept it with or without `.png`, so `about` and `about.png` both work. A separate name field in `Shot` would be a second thing to keep in step for every new row, whereas a name derived from `fileName` gives a new dialog its option value for free.

I considered selecting by more positional arguments, but one or four positions are already taken, and a fifth meaning would be easy to get wrong. Options in front of `OUTPUT_DIR` leave both existing shapes as they are. A bare `--` ends the options, so a directory whose name begins with two dashes can still be given. Without it such a word is now an option or a usage error, where today it would be taken as the directory. That is the only difference for a command line of the old shapes, and it also stops a mistyped option from being used as a directory.

Parsing goes into its own function that returns an `std::optional`, empty when the words do not fit the usage. It collects the remaining words by index, so it stays safe when `argc` is 0, a case the present usage message already allows for. `--list` must stand without a directory and without `--only`, since combining them would leave it unclear whether pictures are wanted.

Checking the names is a separate step, because a wrong name deserves a better answer than the usage line. An unknown name is reported with a pointer to `--list`. A name from `SERVICE_SHOTS` with only `OUTPUT_DIR` given is reported as needing `IMAGE`, `BACKUP_FOLDER` and `RECORD`. Both return 2, like the usage error, and both happen before `RunApplication`, so no window opens and no settings file is written. The alternative of silently skipping names that do not match would end with exit code 0 and no picture, which is the worst outcome for a script.

The order of the pictures should stay the order of the tables, not the order of the options. The record picture shows what the bench run wrote, so `--only service-record --only service-bench` must still run the bench first. Filtering the tables gives that directly, and it also means that a name given twice yields one picture.

The bench choices need some care. Today they are saved whenever `argc` is 5. They are only of use to the bench window, and `SaveBenchChoices` writes to the user's settings folder when the caller has not set `XDG_CONFIG_HOME` to another place. With a selection it would be wrong to overwrite that file for a run that takes just the About box, so I save the choices only when the bench picture is among the chosen ones. A run of all the pictures still saves them exactly as before.

Taking the record picture alone opens one new trap. In a full run the bench comes first and probably creates the record, but alone the file has to be there already. `RecordWindow` remembers a failed open and tells it in a message box, which in an unattended run would probably sit there with nobody to close it. So when the record picture is chosen without the bench, I check that `RECORD` is a regular file and return 1 with a message otherwise. I use the overload of `std::filesystem::is_regular_file` that takes an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing. A record that exists but has no lines still goes through the ordinary wait for rows, which I leave alone.

Two places then need to recognise particular pictures, so the bench and record file names become the constants `BENCH_SHOT` and `RECORD_SHOT`, used both in the table and in `main`. That keeps a rename of either file from quietly disabling the saving of the choices or the check of the record.

Take `morvane-screenshots --only about out` as an example. Under the present lines `argc` is 4, so the usage is printed and the result is 2. Under the new lines `only` holds `about` and `places` holds `out`. The name is found in `DIALOG_SHOTS`, the filtered list has the one row for `about.png`, and neither the bench choices nor the record is touched.

The second example is `morvane-screenshots --only service-record out image.bin backups record.jsonl`. Today `argc` is 7, which is again the usage and 2. With the change `places` has four entries, the dialog table contributes nothing, and the service table contributes only the record row. `g_recordPath` becomes `record.jsonl`, no choices are saved, and the picture is taken if that file exists. With `out` as the only place, the same name is refused for want of the other three arguments.

The old shapes go through the same path. `morvane-screenshots out` gives one place and an empty `only`, which the filter treats as all of `DIALOG_SHOTS`. With four places all of `SERVICE_SHOTS` follows, the choices take `places[1]` and `places[2]` where they took `argv[2]` and `argv[3]`, and the record path is `places[3]` instead of `argv[4]`. `RunApplication` still receives an argument count of 1, so the toolkit never sees the new options.

A check of this should pin down that the two old command lines give the same set of files, that one name gives one file, and that reversed service names still run the bench first. It should also cover an unknown name, a service name without its arguments, a missing record and `--only` as the last word, each with its exit code. `--list` deserves a run without a display, since it returns before any toolkit is set up. The usage text and the comment at the top of the file have to describe the options as well, because they are probably where people look first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a PNG of each dialog's window for the documentation:
-//   morvane-screenshots OUTPUT_DIR [IMAGE BACKUP_FOLDER RECORD]
+//   morvane-screenshots [--only PICTURE]... OUTPUT_DIR [IMAGE BACKUP_FOLDER RECORD]
+//   morvane-screenshots --list
+// --list names the pictures; --only, which may be repeated, takes just the
+// pictures it names, with or without ".png". The record's picture taken
+// without the bench's needs a record that is there already.
 // Each dialog is run modally and captured once its window is up, then closed.
 // A new dialog is one more row in SHOTS. With an image, a backup folder and a
 // record, the service bench is shown at work on the ports COM1 to COM4
@@ -8,11 +12,15 @@
 // one done, one that refuses a block, one switched off), then the record its
 // run wrote.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTimer>
@@ -64,10 +72,14 @@
     {"remote-keypad.png", [] { return std::make_unique<RemoteKeypadDialog>(g_keypadPortIndex); }, {}, {}},
 };
 
+constexpr const char* BENCH_SHOT = "service-bench.png";
+constexpr const char* RECORD_SHOT = "service-record.png";
+
+// In this order: the bench's run writes the record shown after it.
 const std::vector<Shot> SERVICE_SHOTS = {
-    {"service-bench.png", [] { return std::make_unique<BenchWindow>([](Dialog&) {}); },
+    {BENCH_SHOT, [] { return std::make_unique<BenchWindow>([](Dialog&) {}); },
      [](Dialog& dialog) { dialog.OnCommand(IDC_BENCH_START); }, &BenchShowsEveryState},
-    {"service-record.png", [] { return std::make_unique<RecordWindow>(g_recordPath, nullptr); }, {},
+    {RECORD_SHOT, [] { return std::make_unique<RecordWindow>(g_recordPath, nullptr); }, {},
      [](const Dialog& dialog) { return static_cast<const RecordWindow&>(dialog).Rows().RowCount() > 0; }},
 };
 
@@ -139,23 +151,116 @@
   bool failed = false;
 };
 
+// What the command line asks for.
+struct ShotRequest {
+  bool list = false;
+  std::vector<std::string> only;    // pictures by name; empty: all
+  std::vector<std::string> places;  // OUTPUT_DIR, then IMAGE, BACKUP_FOLDER and RECORD or none of them
+};
+
+// Nothing when the words do not fit the usage. "--" ends the options.
+std::optional<ShotRequest> ParseRequest(int argc, char** argv) {
+  ShotRequest request;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    if (!word.starts_with("--")) break;
+    if (word == "--list") {
+      request.list = true;
+    } else if (word == "--only" && i + 1 < argc) {
+      request.only.push_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (; i < argc; ++i) request.places.push_back(argv[i]);
+  const std::size_t count = request.places.size();
+  const bool fits = request.list ? (count == 0 && request.only.empty()) : (count == 1 || count == 4);
+  if (!fits) return std::nullopt;
+  return request;
+}
+
+// The picture's name as --list gives it: its file name without ".png".
+std::string ShotName(const Shot& shot) {
+  const std::string file = shot.fileName;
+  return file.substr(0, file.rfind(".png"));
+}
+
+bool IsCalled(const Shot& shot, const std::string& name) { return name == shot.fileName || name == ShotName(shot); }
+
+bool HasShot(const std::vector<Shot>& shots, const std::string& name) {
+  return std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return IsCalled(shot, name); });
+}
+
+// Those of `shots` that `only` names, in the order of `shots`; all when it is empty.
+std::vector<Shot> ChosenShots(const std::vector<Shot>& shots, const std::vector<std::string>& only) {
+  if (only.empty()) return shots;
+  std::vector<Shot> chosen;
+  for (const Shot& shot : shots) {
+    if (std::any_of(only.begin(), only.end(), [&shot](const std::string& name) { return IsCalled(shot, name); })) {
+      chosen.push_back(shot);
+    }
+  }
+  return chosen;
+}
+
+// Why a picture named by --only cannot be taken; "" when all can.
+std::string RefusedPicture(const ShotRequest& request) {
+  for (const std::string& name : request.only) {
+    if (HasShot(DIALOG_SHOTS, name)) continue;
+    if (!HasShot(SERVICE_SHOTS, name)) return "no picture is called \"" + name + "\"; --list names them";
+    if (request.places.size() == 1) return name + " needs IMAGE, BACKUP_FOLDER and RECORD";
+  }
+  return "";
+}
+
+void ListShots() {
+  for (const Shot& shot : DIALOG_SHOTS) std::printf("%s\n", ShotName(shot).c_str());
+  for (const Shot& shot : SERVICE_SHOTS) {
+    std::printf("%s (needs IMAGE BACKUP_FOLDER RECORD)\n", ShotName(shot).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [IMAGE BACKUP_FOLDER RECORD]\n",
-                 argc > 0 ? argv[0] : "morvane-screenshots");
+  const std::optional<ShotRequest> request = ParseRequest(argc, argv);
+  if (!request) {
+    const char* program = argc > 0 ? argv[0] : "morvane-screenshots";
+    std::fprintf(stderr,
+                 "usage: %s [--only PICTURE]... OUTPUT_DIR [IMAGE BACKUP_FOLDER RECORD]\n"
+                 "       %s --list\n",
+                 program, program);
     return 2;
   }
-  std::vector<Shot> shots = DIALOG_SHOTS;
-  if (argc == 5) {
+  if (request->list) {
+    ListShots();
+    return 0;
+  }
+  const std::string refusal = RefusedPicture(*request);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return 2;
+  }
+  const std::vector<std::string>& places = request->places;
+  std::vector<Shot> shots = ChosenShots(DIALOG_SHOTS, request->only);
+  if (places.size() == 4) {
+    const std::vector<Shot> service = ChosenShots(SERVICE_SHOTS, request->only);
+    shots.insert(shots.end(), service.begin(), service.end());
+    g_recordPath = places[3];
+  }
+  if (HasShot(shots, BENCH_SHOT)) {
     // The bench's choices as a technician would leave them; its file is in
     // the XDG_CONFIG_HOME the script gives.
     BenchChoices choices;
     choices.job = BenchJobKind::UpgradeWithBackup;
     choices.verifyAfter = true;
-    choices.image = argv[2];
-    choices.folder = argv[3];
+    choices.image = places[1];
+    choices.folder = places[2];
     choices.ports = {"COM1", "COM2", "COM3", "COM4"};
     const std::optional<std::string> file = BenchChoicesFile();
     const std::string saved = file ? SaveBenchChoices(*file, choices) : "no folder for settings";
@@ -163,10 +268,15 @@
       std::fprintf(stderr, "cannot keep the bench's choices: %s\n", saved.c_str());
       return 1;
     }
-    g_recordPath = argv[4];
-    shots.insert(shots.end(), SERVICE_SHOTS.begin(), SERVICE_SHOTS.end());
-  }
-  ScreenshotApp app(argv[1], shots);
+  } else if (HasShot(shots, RECORD_SHOT)) {
+    // No bench run writes the record first: it must be there already.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(g_recordPath, error)) {
+      std::fprintf(stderr, "no record to show at %s\n", g_recordPath.c_str());
+      return 1;
+    }
+  }
+  ScreenshotApp app(places[0], shots);
   RunApplication(1, argv, app);
   return app.failed ? 1 : 0;
 }
